A button made from a layout section has one animation for all four states, through "animpar" or "animspeed". A speed loops every picture, so an appearing button never finishes and a deferred click never comes; a stop flag freezes the released picture too.

Let a section set each state's animation through "dis_", "app_", "rel_" and "pres_" versions of both keys, overriding the shared ones, also for states loaded on demand. A state's own speed should play once where the button waits for the end: appearing, and pressed with deferred clicks. Sections without the new keys must behave as before.

CreateFromSection reads the pictures of a button per state but their animation only once. The image and alpha ids come from prefixed keys such as "app_ID" and "pres_AID", while "animpar" and "animspeed" are read one time before the loop and then used for whichever state is being loaded. So a layout can give four different pictures, but it has to animate them all in the same way.

This hurts because the states need different animations. The appearing state passes on to the released one when its animation ends, so it has to stop at its last frame. The released state is what the user looks at most of the time, and a designer may well want it to loop. The stop flag is the fourth number of "animpar", and today that one number decides for both.

With "animspeed" there is no choice at all. The present code calls SetAnimation with a running flag of 1, the speed, a step of 1, a stop flag of 0 and a tick of 0 on every state that has an image id. CSprite::Tick reports ERR_ANIMATION_ENDED only for an animation that stops, so a looping appearing picture gives the button no end to react to. The pressed state has the same problem with BS_DEFERRED_CLICK, where the click comes when the pressed animation ends.

The obvious shape for the setting is already in the file: state prefixes on the key names. I add "dis_animpar", "app_animpar", "rel_animpar" and "pres_animpar", and the same four prefixes for "animspeed", in two tables beside kImageKeys and kAlphaKeys. A layout author who knows "app_ID" can guess "app_animpar", and the indexing by state works as it does for the ids.

I considered changing what the shared "animspeed" does, so that the appearing pictures always play once. That would be shorter, but it changes existing layouts without their asking: a button that loops in its appearing state today, perhaps until other code calls SetState, would suddenly move on. Separate keys leave that decision to the layout.

The order of precedence needs care. A state's own keys have to beat both shared keys, including a state's own "animspeed" against a shared "animpar". If I only looked for the prefixed "animpar" and then fell back key by key, a section with "animpar" and "rel_animspeed" would ignore the latter. So ReadAnimation handles one pair of keys as a unit: the four numbers first, then the speed, and false when neither is there. StateAnimation takes the state's pair if it exists and the shared result otherwise.

To tell a missing speed from a present one I use FindValue, because GetInt with a default cannot show the difference. The value itself still goes through GetInt with the default of 10, so the shared speed is parsed exactly as before. When neither shared key is present, the struct's own default supplies the same 10. A negative speed keeps its meaning on both levels: no SetAnimation call is made and the loader's result stands. That also gives a layout a way to exempt one state from a shared "animpar".

For a state's own speed I set the stop flag where the button waits for the end, which is the appearing state always and the pressed state when the style has BS_DEFERRED_CLICK. A bare speed carries no stop flag, and looping in those two places would leave the button stuck again. The disabled and released states, and a pressed state without deferred clicks, loop with their own speed just as they do with the shared one. Whoever wants something else there can write all four numbers, which are taken literally.

Take a section with "app_ID" and "rel_ID" set, "animspeed" of 5 and "app_animspeed" of 2. Under the present lines the new key is not read, and both states get SetAnimation(1, 5, 1, 0, 0), so the appearing picture loops. Under the new lines the appearing state gets SetAnimation(1, 2, 1, 1, 0), which plays once at three ticks a frame, and the released state still gets SetAnimation(1, 5, 1, 0, 0).

Take another section with "animpar" of "0 1 2 1" and "rel_animpar" of "0 1 4 0". Today each state with an id is loaded with first frame 0, step 1, speed 2 and stop 1, so the released picture freezes at its end. With the change the released state is loaded with speed 4 and stop 0 and loops, while the others still receive the shared four numbers.

BS_LOAD_ON_DEMAND is the awkward case. With that flag LoadFromArchive only remembers the ids, and the later Reload works without an animation record, so four numbers handed to the loader would be lost. The sprites do keep their animation settings across a load, which is why the "animspeed" path can already set them on a sprite without frames. ApplyAnimation therefore sets a state's own numbers on the sprites when the state is not loaded. The first frame cannot be set that way, since there are no frames yet.

I leave the shared "animpar" alone in that on-demand case. It probably has no effect on such states today, and making it work would change how existing buttons animate without any new key in their section. The bOwn flag exists only for this distinction, and the comment in ApplyAnimation says so.

Image and alpha have to stay in step, so both get their parameters in one helper, SetBoth, whenever ApplyAnimation sets them. The alpha sprite is set even when the state has no alpha id, as it is today. The flags passed to LoadFromArchive stay as they are: 0 for the appearing state and the style for the others. The order of the states and the archive lookup do not change either.

Tests should pin the precedence first: own numbers over own speed, own speed over shared numbers, and shared values for a state without own keys. They should check that a button with "app_animspeed" reaches BST_RELEASED after enough ticks, and that one with only "animspeed" does not. A deferred click with "pres_animspeed" should send MSG_CLICKED once the picture has ended. Finally, a state loaded on demand should show its own numbers through GetAnimation after it has been entered, and a section without the new keys should give the same settings as before.

@@ -6,6 +6,9 @@
  * MSG_CLICKED, or leaves them to Tick when the click is deferred. Each notification goes through
  * Send, whose receiver may delete the button, so a handler must not touch members after Send
  * returns false.
+ * A section of the layout settings may animate the states differently. The appearing state, and the
+ * pressed one when the click is deferred, wait for the end of their animation, so a looping picture
+ * holds the button there.
  */
 #include "controls/CButton.h"
 
@@ -21,6 +24,10 @@
 // Key prefixes of the states in the layout settings.
 const char* const kImageKeys[BUTTON_STATES] = {"dis_ID", "app_ID", "rel_ID", "pres_ID"};
 const char* const kAlphaKeys[BUTTON_STATES] = {"dis_AID", "app_AID", "rel_AID", "pres_AID"};
+// A state's own versions of the shared keys "animpar" and "animspeed".
+const char* const kAnimKeys[BUTTON_STATES] = {"dis_animpar", "app_animpar", "rel_animpar", "pres_animpar"};
+const char* const kSpeedKeys[BUTTON_STATES] = {"dis_animspeed", "app_animspeed", "rel_animspeed",
+                                               "pres_animspeed"};
 // The order in which the id and image creators load the states.
 const int32_t kLoadOrder[BUTTON_STATES] = {BST_APPEARING, BST_RELEASED, BST_PRESSED, BST_DISABLED};
 
@@ -41,6 +48,79 @@
     }
     return nullptr;
 }
+
+constexpr int32_t DEFAULT_ANIM_SPEED = 10;
+
+// An animation from the layout settings: either four numbers, which go to the loader, or a speed,
+// which is set on the sprites after the load.
+struct SectionAnimation
+{
+    bool bHasParams = false;
+    AnimParams params = {0, 0, 0, 0};
+    int32_t nSpeed = DEFAULT_ANIM_SPEED; // without the four numbers; negative: nothing is set
+    int32_t bStopAtEnd = 0;              // goes with nSpeed
+    bool bOwn = false;                   // read from the state's own keys
+};
+
+// Reads the animation under one pair of keys; the four numbers take precedence over the speed. False
+// when the section has neither, and the output is then left as it was.
+bool ReadAnimation(const CIniSection& section, const char* paramsKey, const char* speedKey,
+                   SectionAnimation* pOut)
+{
+    int32_t values[4];
+    if (section.GetInts4(paramsKey, values))
+    {
+        pOut->bHasParams = true;
+        pOut->params = {values[0], values[1], values[2], values[3]};
+        return true;
+    }
+    if (section.FindValue(speedKey) == nullptr)
+        return false;
+    pOut->bHasParams = false;
+    pOut->nSpeed = section.GetInt(speedKey, DEFAULT_ANIM_SPEED);
+    return true;
+}
+
+// Whether the button goes on from the state only when the state's animation ends.
+bool WaitsForEnd(int32_t state, DWORD style)
+{
+    return state == BST_APPEARING || (state == BST_PRESSED && (style & BS_DEFERRED_CLICK) != 0);
+}
+
+// The state's own animation when the section has one, else the shared one. A speed of the state's own
+// plays once where the button waits for the end and loops elsewhere.
+SectionAnimation StateAnimation(const CIniSection& section, int32_t state, DWORD style,
+                                const SectionAnimation& shared)
+{
+    SectionAnimation own;
+    if (!ReadAnimation(section, kAnimKeys[state], kSpeedKeys[state], &own))
+        return shared;
+    own.bOwn = true;
+    own.bStopAtEnd = WaitsForEnd(state, style) ? 1 : 0;
+    return own;
+}
+
+// Image and alpha get the same parameters so that they step together.
+void SetBoth(CStateImages& images, int32_t speed, int32_t step, int32_t stop)
+{
+    images.m_Image.SetAnimation(1, speed, step, stop, 0);
+    images.m_Alpha.SetAnimation(1, speed, step, stop, 0);
+}
+
+// The part of the animation that the loader has not applied.
+void ApplyAnimation(CStateImages& images, const SectionAnimation& anim)
+{
+    if (!anim.bHasParams)
+    {
+        if (anim.nSpeed >= 0)
+            SetBoth(images, anim.nSpeed, 1, anim.bStopAtEnd);
+        return;
+    }
+    // With BS_LOAD_ON_DEMAND the loader remembers only the ids, so a state's own numbers are set here;
+    // the sprites keep them across the later load. The shared numbers are left to the loader alone.
+    if (anim.bOwn && !images.m_bLoaded)
+        SetBoth(images, anim.params.nSpeed, anim.params.nStep, anim.params.bStopAtEnd);
+}
 } // namespace
 
 CButton::CButton() : m_nState(-1), m_bPixelTest(FALSE), m_bClickPending(FALSE), m_pPrevCapture(nullptr) {}
@@ -142,6 +222,9 @@
     return S_OK;
 }
 
+// The animation of a state comes from the first of these keys that the section has, shown for the
+// appearing state: "app_animpar", "app_animspeed", "animpar", "animspeed". Without any of them the
+// pictures loop at speed 10. A negative speed leaves the animation as the loader set it.
 HRESULT CButton::CreateFromSection(DWORD id, const RECT* prc, CWindow* pParent, DWORD style,
                                    const CIniSection* pSection)
 {
@@ -156,13 +239,9 @@
         DWORD ids[BUTTON_STATES];
         for (int32_t state = 0; state < BUTTON_STATES; ++state)
             ids[state] = pSection->GetDword(kImageKeys[state], 0);
-        int32_t values[4];
-        // The four numbers of "animpar" take precedence and go to the loader. Without them
-        // "animspeed" is read, 10 when absent, and applied after each load; a negative speed skips
-        // that step and leaves the animation as the loader set it.
-        bool hasAnim = pSection->GetInts4("animpar", values);
-        AnimParams anim = {values[0], values[1], values[2], values[3]};
-        int32_t animSpeed = hasAnim ? 0 : pSection->GetInt("animspeed", 10);
+        // The result is not needed: without both keys the defaults of the struct apply.
+        SectionAnimation shared;
+        ReadAnimation(*pSection, "animpar", "animspeed", &shared);
 
         // The archive is looked up in plain state order here, so a disabled picture decides first,
         // while CreateFromIds asks for the appearing one first.
@@ -175,14 +254,11 @@
                     continue;
                 CStateImages& images = m_StateImages[state];
                 DWORD alphaId = pSection->GetDword(kAlphaKeys[state], 0);
-                images.LoadFromArchive(pArchive, ids[state], alphaId, hasAnim ? &anim : nullptr,
+                const SectionAnimation anim = StateAnimation(*pSection, state, style, shared);
+                images.LoadFromArchive(pArchive, ids[state], alphaId,
+                                       anim.bHasParams ? &anim.params : nullptr,
                                        state == BST_APPEARING ? 0 : style);
-                if (!hasAnim && animSpeed >= 0)
-                {
-                    // Image and alpha get the same parameters so that they step together.
-                    images.m_Image.SetAnimation(1, animSpeed, 1, 0, 0);
-                    images.m_Alpha.SetAnimation(1, animSpeed, 1, 0, 0);
-                }
+                ApplyAnimation(images, anim);
             }
         }
     }
